TheRestStaysWhenAPieceFailsMidway sends one repeated letter without a style or session id, so it passes even if the wrong 700 letters come back or the refused piece leaves pending data behind. It should catch both, because users would otherwise lose or repeat text.

The test sends 1300 copies of the letter q, lets the first piece through and clears the receiver's mark in the callback, so that the second piece is refused. It then compares `r.unsent` with 700 copies of q. Any 700 consecutive letters of that text are equal, so the comparison checks only the length of the rest and says nothing about which part came back. The style and session id are both passed as an empty `QString()`, so this test also has no pending value whose clearing it could check after a failure midway.

Suppose the send code wrongly returned the first 700 letters instead of the last 700. With the present text, both are 700 times q and the test passes. If the text is 600 p, 600 q and 100 r, the faulty result is 600 p followed by 100 q, while `text.mid(600)` is 600 q followed by 100 r, so the comparison fails as it should. The correct result still matches, and the piece sizes stay at 600, 600 and 100, so the expected counts of 1 sent and 3 in total remain valid.

I prefer giving each piece its own letter to adding a separate test, because the scenario is already the right one and only its input hides mistakes. I also pass a real style and a session id and expect `string1` and `string2` to be null afterwards. The send function's contract is that both are cleared after every attempt, including one that is refused after an earlier piece has succeeded.

Two more facts belong to the same scenario. The callback must run exactly once, since a refused piece is not echoed, and exactly one stanza must have gone out, carrying the 600 p. I check the two agent fields before the stanza count, because a failed `ASSERT_EQ` ends the test and would hide them. The sending code itself needs no change, since its declared behaviour already meets these expectations.

@@ -199,13 +199,16 @@
 
 TEST_F(SendPieces, TheRestStaysWhenAPieceFailsMidway) {
     Mark("10002@vesk");
-    const QString text = QString(1300, QLatin1Char('q'));
+    // Each piece has a letter of its own, so the rest shows which pieces it is made of.
+    const QString text = QString(600, QLatin1Char('p')) + QString(600, QLatin1Char('q')) +
+                         QString(100, QLatin1Char('r'));
     int calls = 0;
     // 1300 letters make pieces of 600, 600 and 100. The callback for the first clears the mark, so
     // the second is refused and 600 + 100 = 700 letters stay unsent. The total still counts all
     // three pieces.
-    const SendPiecesResult r = SendTextPieces(agent, theApp().m_agentLock, text, QString(),
-                                              QString(), [&](const QString&, vesk_msg*) {
+    const SendPiecesResult r = SendTextPieces(agent, theApp().m_agentLock, text,
+                                              QStringLiteral("<font name='x'/>"),
+                                              QStringLiteral("g3"), [&](const QString&, vesk_msg*) {
                                                   // The connection fails after the first piece.
                                                   if (++calls == 1) {
                                                       AgentLock hold(theApp().m_agentLock);
@@ -214,7 +217,15 @@
                                               });
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(r.total, 3);
-    EXPECT_EQ(r.unsent, QString(700, QLatin1Char('q')));
+    EXPECT_EQ(r.unsent, text.mid(600));
+    EXPECT_EQ(calls, 1);
+    // The refused piece leaves no style or session id for the next message.
+    EXPECT_EQ(agent->string1, nullptr);
+    EXPECT_EQ(agent->string2, nullptr);
+    // Only the first piece reached the wire.
+    const auto stanzas = Take();
+    ASSERT_EQ(stanzas.size(), 1u);
+    EXPECT_NE(stanzas[0].find(text.left(600).toStdString()), std::string::npos);
 }
 
 } // namespace
